A process reads the saved drivers and forms once and does not look at the file again until the state directory is switched. When another process installs a driver or adds a form in the same state directory, a process that is already running keeps answering from its old copy. A later change made from that old copy can also drop what the other process stored. A running process should pick up a newer saved file at its next driver or form call. If the file is missing or cannot be opened, the records it already holds must stay.

loaded_store decides whether the copy in memory is still good, and it asks only two things: whether `loaded` is set and whether `generation` equals win32::state_directory_generation(). The generation moves when this process is switched to another directory. It says nothing about the content of drivers.txt. load_locked sets both members before it reads, and its comment states the consequence: nothing is read again until the generation changes.

That is too weak for a file shared between processes. state_file.h describes saved spooler state as something several processes change, with files replaced whole by rename. Suppose process A loads a file that holds no added forms, and process B then adds a form "Card" of 90000 by 55000. Under the present condition, A has `loaded` true and an unchanged generation, so a lookup of "Card" in A finds nothing, however long A runs. If A then adds "Slip", it starts from a list without "Card". The save probably writes the complete lists, so "Card" would disappear from the file as well.

The missing piece is a third question in loaded_store: is the file still the one the records came from? I want to answer it with the last write time and the size, both available from std::filesystem without throwing when an error_code is passed. Since every use of the records is meant to go through loaded_store, lookups and changes benefit alike. In the example, A's next call sees a stamp different from the remembered one, reads the file and finds "Card". Adding "Slip" then starts from a list that already contains it.

Reading the file afresh on every call would be simpler, but it would parse everything for each lookup even when nothing has moved. Taking the lock from state_file.h answers a different question: it orders two writers that act at the same moment, but does not tell a reader that its copy is old. I leave that out, so two saves that truly overlap can still overwrite one another. What goes away is the long-lived stale copy.

The order of operations inside load_locked matters. The stamp has to be taken before the file is opened. If another process replaces the file between those two steps, the records are the new ones while the stamp is the old one, so the next call merely reads once more. The other order could pair old records with a new stamp and hide the change. For the same reason I do not refresh the stamp after this process's own save. The next call then normally reads the file back once, which is cheap and cannot mask a save by someone else that lands right behind ours.

A missing file needs care. Today records survive in memory if the file vanishes, and with no state directory they exist only in memory. An absent stamp therefore has to mean that there is no newer file, not that the store is empty. A file that can be examined but not opened is similar: load_locked must open it before clearing anything, and return with the records untouched when the directory is the same. The remembered stamp also stays as it was, so the next call tries again. On a first load or after a directory switch, the lists must still be cleared even when nothing opens, because old records would belong to another directory.

Write time plus size is not a perfect identity. Two files of equal length written within one step of the file system's clock look the same, and the second would go unnoticed until a later save. I accept that, because the standard library offers no file identity that can be stored and compared later. The comments on Store and load_locked describe the old rule, so they have to change with the behaviour.

A test should load the store, replace drivers.txt directly with content of another length that holds an extra form, and expect store_find_form to return it without a directory switch. It should then put a second form and check after a reload that both are present. A further case should remove the file and expect the loaded records to remain, and another should switch to an empty directory and expect no added forms.

@@ -2,9 +2,11 @@
 // the state directory; the built-in forms are always there.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/spooler/driver_environments.h"
 #include "platform/spooler/drivers_forms.h"
@@ -72,13 +74,19 @@
     {u"German Legal Fanfold", 215900, 330200},
 };
 
+// When the saved file was last written, and its size: tells a file that another process has
+// replaced from the one that was read.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
 // The process's single copy of the saved records. The lock guards every other member, and the
-// records are valid only while `loaded` is set and `generation` equals the state directory's
-// current one; loaded_store checks both before handing the store out.
+// records are valid only while `loaded` is set, `generation` equals the state directory's
+// current one and the file still has `stamp`; loaded_store checks all three before handing the
+// store out.
 struct Store {
     std::mutex lock;
     bool loaded = false;
     std::uint64_t generation = 0;
+    std::optional<FileStamp> stamp;  // none when there was no file to read
     std::vector<DriverRecord> drivers;
     std::vector<FormRecord> forms;  // added forms only
 };
@@ -127,19 +135,45 @@
     return dir.empty() ? std::string() : dir + "/drivers.txt";
 }
 
-// Replaces whatever is in memory with the file's content; the caller holds the lock. `loaded` and
-// the generation are set before reading, so a missing file or directory leaves an empty store that
-// is not read again until the generation changes.
+// None for a file that is missing or cannot be examined, and for an empty path.
+std::optional<FileStamp> file_stamp(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp(written, size);
+}
+
+// True when there is a file and it is not the one the records were read from. A missing file is
+// not newer than the records, so they stay.
+bool file_changed(const Store& s)
+{
+    const std::optional<FileStamp> now = file_stamp(state_file());
+    return now && now != s.stamp;
+}
+
+// Replaces whatever is in memory with the file's content; the caller holds the lock. On a first
+// load or in a new directory, a missing file or directory leaves an empty store that is not read
+// again until the generation changes or a file appears.
 void load_locked(Store& s)
 {
+    const std::uint64_t generation = win32::state_directory_generation();
+    const std::string path = state_file();
+    // Taken before reading, so that a file replaced in between is read again at the next call.
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    std::ifstream in(path);
+    // A newer file that cannot be opened does not cost the records already read from this directory.
+    if (!in && s.loaded && s.generation == generation)
+        return;
     s.drivers.clear();
     s.forms.clear();
     s.loaded = true;
-    s.generation = win32::state_directory_generation();
-    const std::string path = state_file();
-    if (path.empty())
-        return;
-    std::ifstream in(path);
+    s.generation = generation;
+    s.stamp = stamp;
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split_fields(line);
@@ -180,7 +214,7 @@
 {
     Store& s = store();
     lock = std::unique_lock<std::mutex>(s.lock);
-    if (!s.loaded || s.generation != win32::state_directory_generation())
+    if (!s.loaded || s.generation != win32::state_directory_generation() || file_changed(s))
         load_locked(s);
     return s;
 }
